Drawing a texture fan repeats work for every blade that does not differ between blades. The matrix on the outer input is applied again for each blade, although it is the same for the whole fan. With a soft border, each blade also costs two draw calls, one for the inner rectangle and one for the ring around it. With up to 100 blades per fan, this adds up every frame. Please reduce the per-blade cost of fans that have an outer matrix or a soft border, while the picture stays exactly as it is.

The blade loop calls `placeBlade` once per blade. That function loads the identity, applies `outer` when it is connected, scales, rotates by the blade's angle and finally applies `inner`. Only the angle changes from one iteration to the next. The product of `outer` and the scale is therefore rebuilt for each blade although it is constant during the frame. Behind `outer->apply()` there may be a whole chain of matrix nodes, so this is probably the most expensive part of placing a blade.

The second repeated cost is in the bordered branch. It issues one `glDrawElements` with `GL_QUADS` for the inner rectangle and another with `GL_TRIANGLE_STRIP` for the ring. Both calls read the same vertex arrays under the same matrix and blending, so only the primitive type keeps them apart. Each blade is tiny, which means the cost of issuing a call likely outweighs the cost of its vertices.

For the matrices, I build the shared part once before the loop: identity, `outer`, scale. Each blade then pushes that matrix, rotates it, applies `inner` and pops it again. The multiplication order stays identity, outer, scale, turn, inner, so every blade gets the same matrix as today. I do not want to rotate one running matrix by `fan.step` from blade to blade. That would break as soon as `inner` is connected, and it would accumulate rounding in the matrix itself. Reading the shared matrix back with a GL query and reloading it would risk a stall in the driver, so the matrix stack is the better tool.

A bare push and pop around `inner->apply()` would leave the stack one level deeper if that call ever threw an exception. The capability, binding and client-array changes in this drawing are undone by scope-bound objects that also handle exceptions, so I give the push and pop the same form in a small class, `ScopedBladeTurn`. It uses one extra level of the model-view stack, and GL guarantees at least 32.

For the border, a single `GL_TRIANGLES` table can hold the inner rectangle and the ring. I write the ring as exactly the eight triangles that the strip `0, 4, 1, 5, 2, 6, 3, 7, 0, 4` produces, instead of turning it into four quads. Alpha falls from `fan.alpha` to 0 across the ring, and how a quad is split is up to the driver, so listing the triangles keeps the interpolation on the strip's own diagonals. The inner rectangle has one colour throughout, so its split into `0, 1, 2` and `0, 2, 3` cannot change the shading. The winding of the ring triangles also matches the strip's.

Take five blades with both matrices connected and a border of 0.2. Today `outer->apply()` runs five times and ten draw calls go out. Afterwards `outer->apply()` runs once and five draw calls go out, each with 30 indices. With 100 blades the draw calls fall from 200 to 100, and the applications of `outer` from 100 to one. `inner->apply()` still runs once per blade, because it comes after the turn in the product.

A fan with hard edges and no outer matrix gains practically nothing. It swaps a load, a scale and a rotation per blade for a push, a rotation and a pop, plus one load and one scale for the whole fan. I accept that, since a separate path for this case would duplicate the placement code for no clear benefit. The hard-edged blade keeps its `glDrawArrays` call with four vertices.

A test with a counting matrix source should pin down one `outer` application per rendered fan and one `inner` application per blade. A picture comparison of a bordered fan, with an off-centre outer matrix and a non-trivial inner matrix, would guard both the matrix order and the ring's fade. It is also worth checking that the model-view stack depth after rendering equals the depth before it. The blade count is at least 1, so applying `outer` ahead of the loop never adds a call that does not happen today.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <memory>
 
 namespace Kyed::Effect {
@@ -26,9 +27,16 @@
 // Floats per vertex of a bordered blade: x, y, then red, green, blue, alpha.
 constexpr int borderedStride = 6;
 
-// The inner rectangle, then the ring from it out to the corners.
-const GLushort innerIndices[4] = {0, 1, 2, 3};
-const GLushort ringIndices[10] = {0, 4, 1, 5, 2, 6, 3, 7, 0, 4};
+// The triangles of a bordered blade: the inner rectangle, then the ring from it out to the
+// corners. The diagonals of the ring decide how the alpha fades in the corners.
+const GLushort borderedIndices[] = {
+    0, 1, 2, 0, 2, 3, // inner rectangle
+    0, 4, 1, 1, 4, 5, // bottom
+    1, 5, 2, 2, 5, 6, // right
+    2, 6, 3, 3, 6, 7, // top
+    3, 7, 0, 0, 7, 4, // left
+};
+constexpr GLsizei borderedIndexCount = GLsizei(std::size(borderedIndices));
 
 // The matrix source on a matrix input; null when there is none.
 MatrixSource* matrixOn(InputImpl<TexFanMatrixSink>& input) {
@@ -74,16 +82,26 @@
     glTexGenfv(GL_T, GL_OBJECT_PLANE, tPlane);
 }
 
-// The blade's model-view matrix: input 1's matrix, the scale and the turn, input 2's matrix.
-void placeBlade(MatrixSource* outer, MatrixSource* inner, float scale, float angle) {
+// The part of the model-view matrix that all blades share: input 1's matrix, then the scale.
+void placeFan(MatrixSource* outer, float scale) {
     glLoadIdentity();
     if (outer != nullptr)
         outer->apply();
     glScalef(scale, scale, scale);
-    glRotatef(angle, 0, 0, 1);
-    if (inner != nullptr)
-        inner->apply();
-}
+}
+
+// One blade's own part of the model-view matrix: the turn, then input 2's matrix, which the scope
+// applies. The shared part is back when the scope ends.
+class ScopedBladeTurn {
+public:
+    explicit ScopedBladeTurn(float angle) {
+        glPushMatrix();
+        glRotatef(angle, 0, 0, 1);
+    }
+    ~ScopedBladeTurn() { glPopMatrix(); }
+    ScopedBladeTurn(const ScopedBladeTurn&) = delete;
+    ScopedBladeTurn& operator=(const ScopedBladeTurn&) = delete;
+};
 
 // Writes vertex i of a bordered blade.
 void setBorderedVertex(float* vertices, int i, float x, float y, float alpha) {
@@ -194,14 +212,17 @@
             glColorPointer(4, GL_FLOAT, stride, bordered + 2);
         }
 
+        placeFan(outer, fan.scale);
         float turn = 0;
         for (std::int32_t i = 0; i < fan.blades; ++i) {
-            placeBlade(outer, inner, fan.scale, turn);
+            ScopedBladeTurn bladeTurn(turn);
+            if (inner != nullptr)
+                inner->apply();
             if (fan.hardEdges()) {
                 glDrawArrays(GL_QUADS, 0, 4);
             } else {
-                glDrawElements(GL_QUADS, 4, GL_UNSIGNED_SHORT, innerIndices);
-                glDrawElements(GL_TRIANGLE_STRIP, 10, GL_UNSIGNED_SHORT, ringIndices);
+                glDrawElements(GL_TRIANGLES, borderedIndexCount, GL_UNSIGNED_SHORT,
+                               borderedIndices);
             }
             turn += fan.step;
         }
